A compile error on an empty line leaves nothing to see in the editor: the red underline needs characters, and the line has none. Even where there is an underline, resting the mouse on the line number shows the message only when the mark starts at the first column. Make the line-number margin point out the line that has the error, in the same colour as the underline, and show the error's message when the mouse rests on that line's number. Underlines and the tool tip over the text should stay as they are. Otherwise an error can go unnoticed in the source.

The error mark reaches the user through two things in this control: the wavy underline that `setErrorMark` builds, and the tool tip that `event` shows. Both depend on the span from `errorMarkSpan`. The underline is only created when `position >= 0 && length > 0`, so a span of zero length draws nothing at all.

That case is real. `errorMarkSpan` moves the mark to the last character when the clamped length is 0, but only if `lineLength > 0`. On an empty line there is no character to move to, and the comment there says openly that nothing is underlined. The editor then holds a mark that is set and has a message, while the text looks clean. The shell fills its error panel when the mark's line equals the caret's line, so the panel does not help while the caret is elsewhere.

The margin is the natural place to fix this, because `paintLineNumbers` draws a number for each visible block, and an empty line has a number like any other. At present it uses one pen, the palette's `Mid` colour, for all of them and never looks at `m_errorMark`. I compare each block's number plus 1 with `m_errorMark.line`, draw the matching number in the error colour, and put a narrow bar at the left edge of the margin. No extra check for an unset mark is needed: its line is 0, and the smallest line number painted is 1. A mark past the end of the text matches no block, so the margin stays plain, just as the text does.

I considered underlining something on the empty line instead, for example by stretching the span over the block separator. That would change what `errorMarkSpan` returns, and its result is public and described as the characters that the underline covers. A full-width background on the line is another option, but it would alter the look of errors that are already well marked. The margin adds the missing signal without touching the span or the underline.

The bar needs room. The margin's width is 8 pixels plus the digits, and the numbers are right-aligned in a rectangle that ends 4 pixels before the right edge. When a number uses all the digits, 4 pixels are left to its left. A bar of 3 pixels fits there without running into the digits. I note this next to the width calculation, since whoever changes the padding has to know about it.

The tool tip is the other half. `event` maps the mouse position into the viewport, asks `cursorForPosition` for a cursor and compares its position with the span. To the left of the viewport the mapped x is negative, and the nearest cursor position is then the start of the line, at least while the text is not scrolled sideways. The margin therefore shows the message only if the span begins at that very position, which is an accident of the clamping and not a rule anyone would guess.

Take a text whose first line is "A" and whose second is "PRINT X", with a mark on line 2, column 7, length 1. The second block starts at document position 2, so the span is {8, 1}. Resting the mouse on the number 2 gives position 2, the test `position >= start` fails, and `hideText` is called. With the new branch the cursor's block number is 1, 1 + 1 equals the marked line 2, and the message appears. Over the text the comparison is still 8 to 9 inclusive, as it is today.

Now take an empty third line with a mark on line 3, column 1, length 5. `lineLength` is 0, so both `start` and `length` clamp to 0, and no `ExtraSelection` is made. That remains true afterwards, but the number 3 is now red with the bar beside it, and resting the mouse on it shows the message.

Matching by line brings one trap. `cursorForPosition` answers with the nearest position even for a point below the last line, so an error on the last line would claim all the blank margin beneath it. I therefore also require the mouse to be above the bottom of that block, computed from `blockBoundingGeometry` and `contentOffset`, the same calls the painting uses for its first block. To decide whether the mouse is in the margin I use the sign of the mapped x rather than the margin widget's geometry. That geometry probably depends on a resize having happened, while the mapping is already what this code relies on.

The margin also has to be redrawn when the mark changes. `setErrorMark` replaces the extra selections, but for an empty line the list is empty, so I cannot count on that causing any repaint of the margin. An explicit `update()` on `m_lineNumberArea` covers setting, moving and clearing the mark. Clearing matters as much as setting, because the live check calls `setErrorMark({})` and the red number must go away then.

One limit is worth accepting. The mark is stored as a line number, so if a line is inserted above it, the margin keeps pointing at the old number until the mark is set again. The tool tip over the text works from the same stored line through `errorMarkSpan`, so the margin agrees with it. Following the edit would need a cursor of its own, plus rules for a marked line that is deleted, and that is too much for this purpose. The colour becomes a shared constant, so the underline and the margin cannot drift apart.

Tests should send a `QHelpEvent` with a position in the margin and check `QToolTip::text()`: the message beside the marked line, including an empty one and one whose mark starts at a later column, and no message beside another line or below the last line. Rendering the margin and looking for a red pixel at its left edge, before and after `setErrorMark({})`, would pin the drawing. The span for an empty line should still have length 0, which guards against the fix leaking into the text.

@@ -3,9 +3,10 @@
  * when the editor loses focus, derives tab stops from the cell width, and attaches the highlighter
  * and a LineNumberArea child that paints through paintLineNumbers. The error mark is stored as
  * line, column and length, and errorMarkSpan turns it into a document span each time it is drawn
- * or hovered, so the underline and its tool tip cover the same characters. searchNext and
- * replaceNext work on a copy of the caret cursor and write it back. caretChanged is emitted on
- * cursor moves and on overwrite changes.
+ * or hovered, so the underline and its tool tip cover the same characters. The margin marks the
+ * number of the error's line as well and shows the same tool tip there, which also covers an empty
+ * line, where there is nothing to underline. searchNext and replaceNext work on a copy of the caret
+ * cursor and write it back. caretChanged is emitted on cursor moves and on overwrite changes.
  */
 #include "editorcontrol.h"
 
@@ -21,6 +22,15 @@
 #include "quobolhighlighter.h"
 
 namespace orrery {
+
+namespace {
+
+// The colour of the error mark, in the text and in the line-number margin.
+constexpr Qt::GlobalColor errorMarkColor = Qt::red;
+// The bar at the left edge of the margin, beside the number of the line with the error.
+constexpr int errorBarWidth = 3;
+
+}  // namespace
 
 class LineNumberArea : public QWidget {
 public:
@@ -84,7 +94,8 @@
     // The branch below then moves start to 4 with length 1, marking the last character.
     int start = std::clamp(m_errorMark.column - 1, 0, lineLength);
     int length = std::clamp(m_errorMark.length, 0, lineLength - start);
-    // On an empty line the span stays zero long, so nothing is underlined there.
+    // On an empty line the span stays zero long, so nothing is underlined there. Only the line-number
+    // margin shows such an error.
     if (length == 0 && lineLength > 0) {
         // Nothing to underline at a line end: the last character before it carries the mark.
         start = std::min(start, lineLength) - 1;
@@ -102,7 +113,7 @@
     if (position >= 0 && length > 0) {
         QTextEdit::ExtraSelection underline;
         underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        underline.format.setUnderlineColor(Qt::red);
+        underline.format.setUnderlineColor(errorMarkColor);
         underline.format.setToolTip(mark.message);
         underline.cursor = QTextCursor(document());
         underline.cursor.setPosition(position);
@@ -112,20 +123,35 @@
     // setExtraSelections replaces the whole list, so any other extra selections on this editor are
     // removed here.
     setExtraSelections(selections);
+    // The margin marks the line too. It is redrawn as a whole, because the old mark may have been on
+    // another line, and a mark on an empty line changes nothing in the text.
+    m_lineNumberArea->update();
     emit errorMarkChanged();
 }
 
-// The underline's message as a tool tip while the mouse rests on the marked characters.
+// The error's message as a tool tip while the mouse rests on the marked characters, or in the margin
+// on the number of their line.
 bool EditorControl::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The help event's position is in widget coordinates. cursorForPosition expects viewport
         // coordinates, which are offset by the line-number margin.
         const QPoint inViewport = viewport()->mapFrom(this, help->pos());
-        const int position = cursorForPosition(inViewport).position();
-        const auto [start, length] = errorMarkSpan();
-        // Using <= also accepts the cursor position just after the last marked character.
-        if (start >= 0 && position >= start && position <= start + length) {
+        const QTextCursor nearest = cursorForPosition(inViewport);
+        bool onMark = false;
+        if (inViewport.x() < 0) {
+            // Left of the viewport is the margin, where the whole height of the line counts.
+            // cursorForPosition gives the nearest line even for a point below the text, so the bottom
+            // of that line is checked as well.
+            const QRectF lineRect = blockBoundingGeometry(nearest.block()).translated(contentOffset());
+            onMark = nearest.blockNumber() + 1 == m_errorMark.line && inViewport.y() < lineRect.bottom();
+        } else {
+            const int position = nearest.position();
+            const auto [start, length] = errorMarkSpan();
+            // Using <= also accepts the cursor position just after the last marked character.
+            onMark = start >= 0 && position >= start && position <= start + length;
+        }
+        if (onMark) {
             QToolTip::showText(help->globalPos(), m_errorMark.message, this);
         } else {
             QToolTip::hideText();
@@ -230,7 +256,8 @@
     for (int max = std::max(1, blockCount()); max >= 10; max /= 10) {
         ++digits;
     }
-    // The 8 pixels are padding, and paintLineNumbers keeps 4 of them to the right of the numbers.
+    // The 8 pixels are padding, and paintLineNumbers keeps 4 of them to the right of the numbers. The
+    // other 4 leave room for the error bar, which is errorBarWidth wide.
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
 }
 
@@ -260,7 +287,7 @@
 void EditorControl::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumberArea);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid));
+    const QColor numberColor = palette().color(QPalette::Mid);
     QTextBlock block = firstVisibleBlock();
     // Starts at the top of the first visible block in viewport coordinates and steps down block by
     // block until past the exposed rectangle. Hidden blocks are stepped over without a number.
@@ -268,8 +295,15 @@
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible()) {
+            const int line = block.blockNumber() + 1;
+            // Without a mark m_errorMark.line is 0, which no line has.
+            const bool hasError = line == m_errorMark.line;
+            if (hasError) {
+                painter.fillRect(0, top, errorBarWidth, lineHeight, errorMarkColor);
+            }
+            painter.setPen(hasError ? QColor(errorMarkColor) : numberColor);
             painter.drawText(0, top, m_lineNumberArea->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line));
         }
         top += qRound(blockBoundingRect(block).height());
         block = block.next();
